The conversions fuzz target exercises `formatFloat`, but it never exercises `floatToStrF`, `formatFixed` or `formatDateTime`. It also verifies dates only to the whole second, so lost milliseconds would go unnoticed.

Extend the target to fuzz those three functions. Precision and decimals should come from the input, and any text should be tried as a date pattern. Finite numbers from 1e-300 to 1e300 in magnitude, and zero, should read back within the rounding requested, while NaN and infinities should print their documented names. A date that converts should also survive a print that includes milliseconds. Existing checks must stay.

The target feeds its input to the integer, float and date conversions, and then uses it as a `formatFloat` pattern. `platform/format/Format.h` also declares `floatToStrF`, `formatFixed` and `formatDateTime`, and its comments make precise promises about them. Nothing in the entry point reaches these three directly. A crash or a wrong digit in them would show up here only if one of the functions already exercised happened to share the faulty code.

The date check has a narrower gap. `dateTimeToStr` prints whole seconds, so `dates` has to accept any difference under 1000 milliseconds and then compare against `whole`, a copy with the milliseconds removed. That is correct for this printer, but it says nothing about the milliseconds that `tryStrToDateTime` accepts. For "29/02/2024 13:05:09.007" the present code prints "29/02/2024 13:05:09", reads that back, and is satisfied although the 7 milliseconds are gone.

I close that gap by adding a second round trip and leaving the first one alone. `formatDateTime` gets the short date format followed by hours, minutes, seconds and `zzz`, with the dot in quotes so that it is certainly a literal. The same example then prints as "29/02/2024 13:05:09.007" and must read back equal to the original value. This also gives `formatDateTime` a meaningful correctness check, since arbitrary patterns can only be tested for weaker properties.

For arbitrary date patterns I follow the way `patterns` treats `formatFloat`: a bounded output size, with the same limit of 4096 plus 64 per pattern character. The value is fixed, 29 February 2024 with every time field non-zero, so the fuzzer's effort goes into the pattern. The header also says that an invalid value gives an empty text whatever the pattern is, so I check that with a default `QDateTime`. I do not try to predict the text of a random pattern, because that would mean writing a second formatter in the fuzz target.

For the numbers, the reliable oracle is `tryStrToFloat`. Rounding to a given number of significant digits moves a value by at most half a unit in the last digit kept, which is at most `0.5 * 10^(1 - precision)` times its magnitude. Rounding to a number of decimals moves it by at most `0.5 * 10^-decimals`. `Fixed` and `Number` may do both, so their tolerance is the sum. Every number is also taken to 15 significant digits first, and the existing allowance of `1e-14` times the magnitude covers that step and the arithmetic of the check itself.

Take 1234.5678 with precision 3 and 2 decimals. The integer part has four digits, so `General` gives "1,23E03", which reads back as 1230. The difference is 4.5678, and the tolerance is about 6.17. `formatFixed` gives "1234,57", about 0.0022 away against a tolerance of 0.005. The present target never makes either call. With the new checks, a result of "1,22E03" would be 14.5678 away and would abort.

Some properties can be checked exactly. `Number` is `Fixed` with thousands separators, and both fall back to `General` under the same condition, so removing the separator from one must give the other. `formatFixed` promises exactly the requested decimals, so I count the characters after the decimal separator and expect no separator when zero decimals are requested. NaN and the infinities have documented names in `floatToStrF`, and I compare all four formats with them. The header gives no such names for `formatFixed`, so for those values I call it only to see that it does not crash.

The ends of the double range need care. Rounding the largest double up to 15 digits produces a decimal above the representable maximum, and subnormal values have too few bits for a relative tolerance to mean much. I therefore apply the read-back checks only to zero and to magnitudes from 1e-300 to 1e300. Values outside that range are still printed and still go through the separator and decimal-count checks. I also avoid comparing the sign of a printed zero from `formatFixed`, because the header does not define it.

The value already comes from the first eight bytes, so the next two bytes can choose the precision from 1 to 15 and the decimals from 0 to 18, the ranges the header allows. Those two bytes remain the start of the pattern as well, so existing inputs keep their meaning for `patterns`. An input shorter than ten bytes simply skips the numeric group. I keep the minimum exponent digits at 2, because the header does not spell out what an exponent of zero looks like when the minimum is 0.

Looping over every precision and decimal count would cover more per input, but it would make each run much slower, and the fuzzer can vary two bytes cheaply. The seeds worth keeping are a value that falls back to `General`, a tie such as 1.005 with two decimals, a NaN, and a date with milliseconds. The description at the top of the file also has to name the wider scope, because it lists what the target covers.

@@ -1,5 +1,6 @@
-// Strict string-to-integer, the float and date try-conversions and FormatFloat: never a crash,
-// and a value that converts prints back to the same value.
+// Strict string-to-integer, the float and date try-conversions, FormatFloat, FloatToStrF, fixed
+// decimals and FormatDateTime: never a crash, a value that converts prints back to the same
+// value, and a rounded number reads back within its rounding.
 #include "platform/Error.h"
 #include "platform/format/Format.h"
 
@@ -16,6 +17,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text reads back to the value within the tolerance, plus the rounding to 15 significant
+// digits that every number goes through before it prints.
+void readsBack(const QString &text, double value, double tolerance)
+{
+    const std::optional<double> again = fmt::tryStrToFloat(text);
+    check(again.has_value());
+    check(std::fabs(*again - value) <= tolerance + 1e-14 * std::fabs(value));
 }
 
 void integers(const QString &text)
@@ -44,6 +54,39 @@
     check(fmt::floatToStr(*again) == printed);
 }
 
+void roundings(double value, int precision, int decimals)
+{
+    using fmt::FloatFormat;
+    const QString general = fmt::floatToStrF(value, FloatFormat::General, precision, 2);
+    const QString exponent = fmt::floatToStrF(value, FloatFormat::Exponent, precision, 2);
+    const QString fixed = fmt::floatToStrF(value, FloatFormat::Fixed, precision, decimals);
+    QString number = fmt::floatToStrF(value, FloatFormat::Number, precision, decimals);
+    const QString plain = fmt::formatFixed(value, decimals);
+    if (!std::isfinite(value)) {
+        const QString name = std::isnan(value) ? QStringLiteral("NAN")
+                             : value > 0       ? QStringLiteral("INF")
+                                               : QStringLiteral("-INF");
+        check(general == name && exponent == name && fixed == name && number == name);
+        return;
+    }
+    // Number only adds thousands separators to Fixed; both fall back to General together.
+    number.remove(fmt::settings().thousandSeparator);
+    check(number == fixed);
+    const qsizetype separator = plain.indexOf(fmt::settings().decimalSeparator);
+    check(decimals == 0 ? separator < 0 : separator >= 0 && plain.size() - separator - 1 == decimals);
+    // At the ends of the range a rounded text may overflow, or the value has too few bits left.
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1e300 || (magnitude != 0 && magnitude < 1e-300))
+        return;
+    // Half a unit of the last significant digit (at most) and of the last decimal.
+    const double byPrecision = 0.5 * std::pow(10.0, 1 - precision) * magnitude;
+    const double byDecimals = 0.5 * std::pow(10.0, -decimals);
+    readsBack(general, value, byPrecision);
+    readsBack(exponent, value, byPrecision);
+    readsBack(fixed, value, byPrecision + byDecimals);
+    readsBack(plain, value, byDecimals);
+}
+
 void dates(const QString &text)
 {
     const std::optional<QDateTime> value = fmt::tryStrToDateTime(text);
@@ -60,12 +103,25 @@
     whole.setTime(QTime(value->time().hour(), value->time().minute(), value->time().second()));
     check(*again == whole);
     check(fmt::dateTimeToStr(*again) == fmt::dateTimeToStr(whole));
+    // With the milliseconds printed as well, the text reads back to exactly the value.
+    const QString exact = fmt::formatDateTime(
+        fmt::settings().shortDateFormat + QStringLiteral(" hh:nn:ss'.'zzz"), *value);
+    const std::optional<QDateTime> same = fmt::tryStrToDateTime(exact);
+    check(same.has_value() && *same == *value);
 }
 
 void patterns(const QString &pattern, double value)
 {
     const QString text = fmt::formatFloat(pattern, value);
     check(text.size() < 4096 + 64 * pattern.size());
+}
+
+void datePatterns(const QString &pattern)
+{
+    const QDateTime value(QDate(2024, 2, 29), QTime(13, 5, 9, 7));
+    const QString text = fmt::formatDateTime(pattern, value);
+    check(text.size() < 4096 + 64 * pattern.size());
+    check(fmt::formatDateTime(pattern, QDateTime()).isEmpty());
 }
 
 } // namespace
@@ -83,7 +139,11 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         patterns(QString::fromUtf8(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8)), value);
+        // The first two bytes of the pattern also choose the precision and the decimals.
+        if (size >= 10)
+            roundings(value, 1 + data[8] % 15, data[9] % 19);
     }
     patterns(text, 1234.5678);
+    datePatterns(text);
     return 0;
 }
